The DIB tests hardly cover exchanges of only some scan lines. Small bitmaps are always read and written from line 0 over their full height. The 32-bit layout is never asked for a part of the lines at all, not even in the large-exchange test. A mistake in where a partial range starts, which bitmap rows it maps to, or where it stops could go unnoticed there. Please cover partial ranges on a small bitmap in all four layouts, for GetDIBits and SetDIBits, including requests for more lines than remain, and give the large 32-bit exchanges partial ranges too.

GetDIBits and SetDIBits take a first scan line and a number of lines, and three things can go wrong with that pair. The first line asked for has to land at the start of the buffer, the line number has to map to the right bitmap row for the sign of the height, and the count has to be cut to what is left. With a start of 0 and the full height, the first and third of these are hardly exercised.

That is how the small tests call both functions. The layout test asks for lines 0 to 2 of a bitmap three rows high, and the width test asks for its full height from line 0. They are good at catching wrong bytes and wrong padding, but code that ignored the start line would pass them.

The large test does use partial ranges, but only in two of its six cases: bottom-up from line 123 for 500 lines, and top-down from line 700 for 400 lines. Both are 24-bit. The two 32-bit cases start at 0 and take all 800 lines, so a partial exchange at 32 bits is not checked there in either direction.

Size matters as well. The comment at the top of that test says its bitmaps are large enough for the rows to be shared between the layer's workers. A small exchange therefore probably runs without that sharing, and its offset arithmetic may not be the same code. Partial ranges deserve a check on a small bitmap as well as on a large one.

A small bitmap has another advantage: I can try every combination. With 5 by 6 pixels, each start from 0 to 5 is combined with each count from 1 to two more than the lines left. That gives 8 + 7 + 6 + 5 + 4 + 3 = 33 ranges per layout and 132 over the four layouts. A few hand-picked ranges would be shorter, but I would have to guess where the off-by-one mistakes are.

I want reading and writing in separate tests. A round trip alone would accept an implementation that maps lines wrongly in the same way both times. So the read test compares buffer bytes with colours computed from the position, and the write test builds its buffer by hand and compares the resulting pixels. Neither result depends on the other function.

Take a read at 24 bits, bottom-up, with start 1 and 2 lines. Five pixels take 15 bytes, padded to 16, so the result fills bytes 0 to 31. Line 1 is bitmap row 4 and line 2 is row 3. Pixel 2 of the first line is RGB(80, 160, 9), stored as 9, 160, 80 from byte 6. The buffer has room for eight lines, 128 bytes, so the 96 bytes after the range must still be 0xEE. Code that placed the lines by their absolute number would begin at byte 16 and fail straight away. No present call on a small bitmap would show this, because with start 0 the two offsets are equal.

For the write test I size the buffer to exactly the lines that exist. When a request asks for two lines too many, an implementation that reads on past the last real line leaves the allocation, which a memory checker can report. The canvas starts in a magenta that the pattern cannot produce, since the pattern always has blue 9 and magenta has blue 255. Any row outside the range therefore has to show magenta, and any row inside it has to show the pattern.

I leave out a request for zero lines. Nothing here settles what the functions should return for it, and a test should not invent that rule. The same goes for the fourth byte of a 32-bit pixel in these small tests: I compare the three colour bytes only, and the large test already checks that this byte is 0 on reading.

In the large test I add two 32-bit cases, top-down from 123 for 500 lines and bottom-up from 700 for 400 lines. Each depth then has one range in the middle and one that runs past the end, and for each kind of range the two depths differ in direction. Running every range in every layout there would double the number of cases to twelve, and each case visits close to a million pixels one at a time, so I leave the exhaustive combinations to the small bitmap. For the second new case only 100 of the 800 lines are left, so both functions must return 100 and the lines fill bitmap rows 99 down to 0.

The new tests need the padded row size and the mapping from scan line to bitmap row, and both are already written out several times. Rather than add more copies, I put each in a small constexpr function and use it in the tests that already compute these values. The mapping is its own inverse, so one function serves both directions, including the large test, which needs row to line when it checks the written bitmap.

Sharing the arithmetic has a cost: a mistake in the helper would shift every expectation that uses it. I guard against that with static_asserts on literal values. Five pixels must give 16 bytes at 24 bits and 20 at 32 bits, and line 0 of six must be row 5 bottom-up and row 0 top-down. The existing expectations keep their values: the layout test still gets 16 and 20 as row sizes, and its row y = 0 is still found in buffer row 2 when the height is positive.

One comment needs care. The large test says that the last case asks for 400 lines from 700, and with the added cases two of them do. I reword it so that it describes both. The remark there about 500 lines leaving 300 rows untouched still holds for the new middle range.

GetDIBits takes the header through a non-const pointer, so the read test passes a fresh copy each time and no call can influence the next one. SetDIBits takes it as const and can share one header per layout. A SCOPED_TRACE with depth, direction, start and count makes a failure among the 132 ranges easy to place.

@@ -5,6 +5,37 @@
 #include "gdi/gdi_private.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes from one scan line of a DIB to the next: the pixels, rounded up to a multiple of four.
+constexpr size_t DibRowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// The bitmap row that a scan line holds. The mapping is its own inverse, so it also gives the
+// scan line of a bitmap row.
+constexpr int RowOfScanLine(int scanLine, int height, bool topDown) {
+    return topDown ? scanLine : height - 1 - scanLine;
+}
+
+// The tests take their expectations from these two, so they are held to literal values here.
+static_assert(DibRowBytes(5, 24) == 16 && DibRowBytes(5, 32) == 20, "rows end on four bytes");
+static_assert(RowOfScanLine(0, 6, false) == 5 && RowOfScanLine(0, 6, true) == 0,
+              "bottom-up starts with the last row");
+
+struct Layout {
+    int bits;
+    bool topDown;
+};
+constexpr Layout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+// The picture of the range tests: every pixel differs from the others, and blue is always 9.
+COLORREF PatternAt(int x, int y) {
+    return RGB(x * 40, y * 40, 9);
+}
+
+} // namespace
 
 // Moves pixels between bitmaps and DIB buffers in both directions and checks the bytes on the way,
 // so that a mistake made alike in reading and writing cannot cancel out. Tests typically start
@@ -50,15 +81,15 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) SetPixel(canvas.dc, x, y, RGB(x * 40, y * 70, 9));
         BITMAPINFO info = DibHeader(5, c.height, c.bits);
-        // Rounds the row up to a multiple of four bytes: five pixels take 15 bytes at 24 bits and
-        // become 16, while at 32 bits they take 20 and stay 20.
-        size_t row = (5 * c.bits / 8 + 3) / 4 * 4;
+        // Five pixels take 15 bytes at 24 bits and become 16, while at 32 bits they take 20 and
+        // stay 20.
+        size_t row = DibRowBytes(5, c.bits);
         std::vector<uint8_t> bits(row * 3);
         ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
         for (int y = 0; y < 3; ++y) {
             // With a positive height the last bitmap row comes first in the buffer, so y = 0 is
             // found in row 2.
-            int dibRow = c.height > 0 ? 2 - y : y;
+            int dibRow = RowOfScanLine(y, 3, c.height < 0);
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* p = &bits[dibRow * row + x * (c.bits / 8)];
                 EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(x * 40, y * 70, 9))
@@ -146,7 +177,7 @@
             BITMAPINFO info = DibHeader(width, height, bits);
             // The padding runs through all its sizes as the width grows: at 24 bits, width 1 takes
             // 3 bytes of 4, width 2 takes 6 of 8, width 3 takes 9 of 12 and width 4 all 12.
-            const size_t row = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+            const size_t row = DibRowBytes(width, bits);
             std::vector<uint8_t> dib(row * height + 16, 0xEE);
             ASSERT_EQ(
                 GetDIBits(canvas.dc, canvas.bitmap, 0, height, dib.data(), &info, DIB_RGB_COLORS),
@@ -166,6 +197,87 @@
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(copy.At(x, y), canvas.At(x, y))
                         << "width " << width << ", " << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
+TEST(DIBits, EveryRangeOfScanLinesReadsOnlyItsRows) {
+    // Every start with every count, up to two lines more than are left: the range begins at the
+    // start of the buffer, and what follows it is untouched.
+    constexpr int kWidth = 5, kHeight = 6;
+    Canvas32 canvas(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) SetPixel(canvas.dc, x, y, PatternAt(x, y));
+    for (const Layout& layout : kLayouts) {
+        const BITMAPINFO header =
+            DibHeader(kWidth, layout.topDown ? -kHeight : kHeight, layout.bits);
+        const size_t row = DibRowBytes(kWidth, layout.bits);
+        for (int start = 0; start < kHeight; ++start) {
+            for (int lines = 1; lines <= kHeight - start + 2; ++lines) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up")
+                             << ", lines " << start << " + " << lines);
+                const int count = std::min(lines, kHeight - start);
+                // A fresh copy, since GetDIBits takes a header that it may write to.
+                BITMAPINFO info = header;
+                // Room for the longest request, so that writing too many lines stays in the buffer.
+                std::vector<uint8_t> dib(row * (kHeight + 2), 0xEE);
+                ASSERT_EQ(GetDIBits(canvas.dc, canvas.bitmap, static_cast<UINT>(start),
+                                    static_cast<UINT>(lines), dib.data(), &info, DIB_RGB_COLORS),
+                          count);
+                for (int i = 0; i < count; ++i) {
+                    const int y = RowOfScanLine(start + i, kHeight, layout.topDown);
+                    for (int x = 0; x < kWidth; ++x) {
+                        const uint8_t* p = &dib[i * row + x * (layout.bits / 8)];
+                        EXPECT_EQ(RGB(p[2], p[1], p[0]), PatternAt(x, y)) << "at " << x << "," << y;
+                    }
+                }
+                EXPECT_EQ(std::count(dib.begin() + static_cast<std::ptrdiff_t>(row * count),
+                                     dib.end(), uint8_t{0xEE}),
+                          static_cast<std::ptrdiff_t>(dib.size() - row * count))
+                    << "lines past those asked for";
+            }
+        }
+    }
+}
+
+TEST(DIBits, EveryRangeOfScanLinesWritesOnlyItsRows) {
+    // The same ranges the other way, from buffers built here and not by GetDIBits.
+    constexpr int kWidth = 5, kHeight = 6;
+    const COLORREF untouched = RGB(255, 0, 255); // its blue is never the pattern's
+    for (const Layout& layout : kLayouts) {
+        const BITMAPINFO info = DibHeader(kWidth, layout.topDown ? -kHeight : kHeight, layout.bits);
+        const size_t row = DibRowBytes(kWidth, layout.bits);
+        for (int start = 0; start < kHeight; ++start) {
+            for (int lines = 1; lines <= kHeight - start + 2; ++lines) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up")
+                             << ", lines " << start << " + " << lines);
+                const int count = std::min(lines, kHeight - start);
+                // Only the lines that exist: reading more would leave the buffer.
+                std::vector<uint8_t> dib(row * count);
+                for (int i = 0; i < count; ++i) {
+                    const int y = RowOfScanLine(start + i, kHeight, layout.topDown);
+                    for (int x = 0; x < kWidth; ++x) {
+                        const COLORREF color = PatternAt(x, y);
+                        uint8_t* p = &dib[i * row + x * (layout.bits / 8)];
+                        p[0] = GetBValue(color);
+                        p[1] = GetGValue(color);
+                        p[2] = GetRValue(color);
+                    }
+                }
+                Canvas32 canvas(kWidth, kHeight, untouched);
+                ASSERT_EQ(SetDIBits(canvas.dc, canvas.bitmap, static_cast<UINT>(start),
+                                    static_cast<UINT>(lines), dib.data(), &info, DIB_RGB_COLORS),
+                          count);
+                for (int y = 0; y < kHeight; ++y) {
+                    const int scanLine = RowOfScanLine(y, kHeight, layout.topDown);
+                    const bool set = scanLine >= start && scanLine < start + count;
+                    for (int x = 0; x < kWidth; ++x)
+                        EXPECT_EQ(canvas.At(x, y), set ? PatternAt(x, y) : untouched)
+                            << "at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -188,7 +300,8 @@
         bool topDown;
         UINT start, lines;
     } cases[] = {{24, false, 0, kHeight}, {24, true, 0, kHeight}, {32, false, 0, kHeight},
-                 {32, true, 0, kHeight},  {24, false, 123, 500},  {24, true, 700, 400}};
+                 {32, true, 0, kHeight},  {24, false, 123, 500},  {24, true, 700, 400},
+                 {32, true, 123, 500},    {32, false, 700, 400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.bits << " bits, " << (c.topDown ? "top-down" : "bottom-up") << ", lines "
@@ -196,15 +309,15 @@
         HBITMAP source = CreateBitmap(kWidth, kHeight, 1, 32, pixels.data());
         HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info = DibHeader(kWidth, c.topDown ? -kHeight : kHeight, c.bits);
-        const size_t row = (static_cast<size_t>(kWidth) * c.bits / 8 + 3) / 4 * 4;
-        // The last case asks for 400 lines from 700, but only 100 are left, so 100 is the count
-        // that both functions must return.
+        const size_t row = DibRowBytes(kWidth, c.bits);
+        // The cases that ask for 400 lines from 700 have only 100 left, so 100 is the count that
+        // both functions must return for them.
         const int count = static_cast<int>(std::min<UINT>(c.lines, kHeight - c.start));
         std::vector<uint8_t> dib(row * kHeight, 0xEE);
         ASSERT_EQ(GetDIBits(dc, source, c.start, c.lines, dib.data(), &info, DIB_RGB_COLORS),
                   count);
         auto bitmapRow = [&](int scanLine) {
-            return c.topDown ? scanLine : kHeight - 1 - scanLine;
+            return RowOfScanLine(scanLine, kHeight, c.topDown);
         };
         int wrong = 0;
         for (int i = 0; i < count; ++i) {
@@ -236,7 +349,7 @@
         HGDIOBJ previous = SelectObject(dc, copy);
         wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const int scanLine = c.topDown ? y : kHeight - 1 - y;
+            const int scanLine = RowOfScanLine(y, kHeight, c.topDown);
             // When only some lines were set, the rows outside them must still have the black that
             // a bitmap made without bits starts with.
             const bool set = scanLine >= static_cast<int>(c.start) &&
